The confirmation page shows the current state of its check boxes and of the chapter-history choice, but nothing tells the user which of them differ from the settings stored in the record being edited. After several clicks, or after leaving the page and coming back, it is hard to see what OK would change. Put a leading "*" on the caption of each confirmation check box whose state differs from the stored setting, and on the chosen chapter-history button when that choice differs. The mark should be right when the page opens and after each click, and disappear when the stored value is restored.

The page fills its controls from the working values. OnInitDialog checks each box from its bit in w.confirmMask, enables or greys the chapter choice, and checks either kOverwrite or kMoveChapter. A click on a box then changes that type's bit in the mask. At no point is the record being edited consulted, so a box that was already off in the record looks exactly like a box the user has just switched off.

That matters because the working values outlive a single showing of the page. The sheet creates a page dialog when its tree item is selected and destroys it when another is selected, so returning to this page shows earlier changes as if they were the stored state. Comparing with a copy taken in OnInitDialog would therefore be wrong, because on the second visit that copy would already contain the changes. The comparison has to be made against the record itself.

The means for that already exist. PageWork gives the CSettingWork of the page, its target is the record the sheet edits, and LoadSheetValues copies one page's values out of a record. I load the SETTING_PAGE_CONFIRM values into a temporary CSettingInter and compare both the mask and chapterHistoryOverwrite with the working values. LoadConfirmMask would supply only the mask and leave the chapter choice without a reference. The temporary object costs a little on each click, which is negligible at the rate a person clicks, and it means that no second copy has to be kept in step with the record.

For the display I use the caption, since the controls already have one and no dialog template has to change. The mark goes in front, because the controls have fixed widths and a trailing mark on a long caption would be the first thing cut off. It is a plain ASCII "*", because captions are CP932 here: a single-byte mark can be put on or taken off the front without splitting a double-byte character. The mark already in the caption tells me whether the text needs rewriting, so a caption that is already right is left alone and repeated clicks cannot pile up marks. This relies on no caption in the template starting with "*", which still has to be checked.

Take a record whose mask is 0x2001. The user switches off type 13, so the working mask becomes 0x0001. Today the box is simply unchecked and the chapter choice becomes available. With the comparison, the two masks differ in 0x2000; shifted right by 13 that gives 1, so the type 13 box gets the mark. Shifted by 0, the low bit is 0, so a type 0 box stays unmarked. Checking type 13 again makes the difference 0 and the mark comes off.

The chapter choice needs its own rule, because two buttons stand for one value. Marking both would be noise, so only the button now chosen is marked. If the record holds 0 and the working value is 1, kOverwrite gets the mark and kMoveChapter does not; going back to 0 clears it. OnInitDialog treats any value other than 1 as move-chapter, so the comparison does the same: a stored 2 against a working 0 is the same choice and shows no mark. A greyed choice can still carry a mark, which is right, since its value still differs from the record.

The marks are refreshed at the end of OnInitDialog and at the end of OnCommand, in both cases once the values are settled. In OnCommand the refresh has to follow the loop, so that it sees the new mask and also covers clicks on the radio buttons, which probably do not match any row. If the sheet has no record there is nothing to compare with, so the captions stay as the template gives them. The same holds if the load fails.

The change is confined to captions. The working mask, the chapter value, the check states and the enabling keep their present logic, so what OK stores is not affected. The header comment of the file should mention the mark, because it describes what the page shows.

A test should open the page on a record equal to the working values and expect no leading "*", then toggle one box and expect the mark on that box alone, and toggle it back and expect the first caption again. It should also open the page with working values that already differ, which is the case of returning to the page, and check that the mark follows the chosen radio button in both directions.

@@ -1,5 +1,8 @@
 // The confirmation page: a check box per confirmation type (the mask of the
-// working values) and the hidden chapter-history choice.
+// working values) and the hidden chapter-history choice. A choice that differs
+// from the record being edited carries a mark before its caption.
+#include <string>
+
 #include "Common/SystemOption/SettingPageCommon.h"
 #include "Common/SystemOption/SettingPagesInput.h"
 #include "Common/SystemOption/SettingUtil.h"
@@ -38,12 +41,47 @@
 };
 constexpr DWORD kChapterHistoryType = 13;
 
+// Leads the caption of a changed control. One ASCII byte, so it goes on and off the front of a
+// CP932 caption without splitting a character.
+constexpr char kChangedMark = '*';
+constexpr int kCaptionSize = 256;
+
 // The chapter-history choice and its notice count only while type 13 is off.
 void EnableChapterChoice(HWND page, const CSettingInter& w) {
   // Type 13 is bit 0x2000 of the mask; while it is set the user is asked each time, so the fixed
   // choice is greyed.
   EnableDlgItems(page, {kOverwrite, kMoveChapter, kNotify},
                  (w.confirmMask & (1u << kChapterHistoryType)) == 0);
+}
+
+// Puts the mark before the control's caption or takes it off; a caption that is already right is
+// not written again.
+void MarkCaption(HWND page, int id, bool changed) {
+  char caption[kCaptionSize] = "";
+  GetDlgItemTextA(page, id, caption, kCaptionSize);
+  const bool marked = caption[0] == kChangedMark;
+  if (marked == changed) return;
+  const std::string text =
+      changed ? kChangedMark + std::string(caption) : std::string(caption + 1);
+  SetDlgItemTextA(page, id, text.c_str());
+}
+
+// Marks the choices that differ from the record the sheet edits. The record is read each time: the
+// working values may hold changes from an earlier showing of the page.
+void MarkChanges(HWND page, const CSettingInter& w) {
+  const CGameSystemInf* target = PageWork(page)->target;
+  if (target == nullptr) return;
+  CSettingInter saved;
+  if (!LoadSheetValues(&saved, target, SettingPageBit(SETTING_PAGE_CONFIRM), false)) return;
+  const DWORD changed = w.confirmMask ^ saved.confirmMask;
+  for (const SConfirmCheckRow* row = kConfirmCheckRows; row->id >= 0; ++row)
+    MarkCaption(page, row->id, ((changed >> row->type) & 1u) != 0);
+  // Two buttons stand for one value, so only the chosen one is marked. As in OnInitDialog, any
+  // value other than 1 means move-chapter.
+  const bool overwrite = w.chapterHistoryOverwrite == 1;
+  const bool choiceChanged = overwrite != (saved.chapterHistoryOverwrite == 1);
+  MarkCaption(page, kOverwrite, choiceChanged && overwrite);
+  MarkCaption(page, kMoveChapter, choiceChanged && !overwrite);
 }
 
 void OnInitDialog(HWND page, const CSettingInter& w) {
@@ -56,6 +94,7 @@
   // chosen.
   CheckDlgRadio(page, {kOverwrite, kMoveChapter},
                 w.chapterHistoryOverwrite == 1 ? kOverwrite : kMoveChapter);
+  MarkChanges(page, w);
 }
 
 void OnCommand(HWND page, CSettingInter& w, int id, WORD code) {
@@ -73,6 +112,8 @@
     // Must follow the mask change, since the enabling is derived from the new mask.
     if (row->type == kChapterHistoryType) EnableChapterChoice(page, w);
   }
+  // After the loop, so that it sees the new mask and also serves the two radio buttons.
+  MarkChanges(page, w);
 }
 
 }  // namespace
